The bound update tests mostly check what happens when things go right. They say little about when the update must hold still. No test regains focus without an error, loses focus during one, or meets an error before the scripts have started. A second answer to the mobile-data prompt and a remote version without a reply are unchecked as well. The test without a panel claims that the update waits in its first state, but never puts it there. Please cover these cases, so that a wrong restart, reload, answer or version commit fails a test.

The tests here join the real loading panel to the real controller, so they are the place to catch a wrong connection between the two. At present they drive that connection mainly in the direction where something is supposed to happen. A fault that makes the update act too eagerly, for example restarting on any focus event, would pass them.

The walk test shows this most clearly. It checks that the state is "ShowLoadingPanel" before the view opens, and it later reaches "UpdateFinish" with one `driver.Reload`. The only focus event it sends is `OnApplicationFocus(true)` while the error is current. If the panel ignored `isUpdateError` and always restarted, that sequence would look exactly the same.

I therefore send a regained focus at two more points of the same walk. The first is while the view is still closed, where the state has to stay "ShowLoadingPanel" and the reload count has to be 0. The second is after the finish, where the state has to stay "UpdateFinish" and the count has to stay 1. With a panel that always restarted, both points would read "ConfigRequest" instead, because that is where a restart lands.

The opposite event matters too. While the error is current, a lost focus must neither restart the update nor clear the text on the view. I send `OnApplicationFocus(false)` before the existing `OnApplicationFocus(true)` and expect "UpdateError" and an unchanged `errTips`. The controller's contract supports this, since only a regained focus restarts the update.

The next gap is an error that arrives before the scripts have started. Today the only error in these lines is raised after a complete walk, when the first-start records already exist and one reload is already counted. A restart that reloaded too early, or one that stopped at "ConfigRequest", would go unnoticed. The early error is arguably the more important case, because it is what a player without a working network meets on the first launch.

For that case I raise the error straight from the first state. At that point `CheckFirstEnterGame()` should still be true and the reload count 0. After the regained focus the state is "ConfigRequest" and the count is still 0. One further `Update(0.1f)` should reach "UpdateFinish" with a count of 1, the origin version 7 and the local version 7. One step is enough because the existing walk goes from the open view to the finish in two updates, and the first of them is spent leaving "ShowLoadingPanel".

I also want two errors in a row, the first in "ShowLoadingPanel" and the second in "ConfigRequest", each followed by its own restart. That catches a restart that works only once or leaves the error flag set. This case looks at the transitions and the cleared tip, and leaves the exact wording to the cases that already compare it. It ends at "UpdateFinish" with a single reload, because neither restart may reload anything by itself.

Raising the configuration error and checking the restarted state now occur in more than one test, so I move them into two small fixture helpers. The literal error text moves with them and stays the same, code 20 included. The walk keeps its two checks on the error and its three checks on the restart, and the first helper also names the "UpdateError" state. I considered a loop over every row of the error table, but the label and code are shown only where they belong, so guessing the full text of each row would be fragile.

The prompt test collects answers in a vector and ends with `{true, false}`, one answer for each of its two prompts. It never offers a third. `AnswerConfirmUpdate` is documented to hand its choice to the pending answer, clear it, and return false when nothing is pending. So after the second prompt I call it once from C++ and once from the script. Both calls should report false, and the vector should still be `{true, false}`. If the callback were kept, the vector would grow to four entries.

For the call from the script I store `tostring(...)` of the result in a global. The fixture reads globals as text, and a string leaves no doubt about how a boolean is rendered. The expected value is then simply "false".

The test without a panel has a check whose message promises more than the check does. It asserts that `IsShowComplete()` is false and says that the update waits in its first state, but it never calls `ToShowPanel()` or `Update`. I keep that check and add what its message describes: enter the first state, step three times, and expect "ShowLoadingPanel" with no reload. I also try to answer the prompt directly. With no panel nothing was stored, so the call returns false and `answered` stays false.

The last gap concerns the version. The existing pair of tests covers a finish with no reply, which keeps version 7, and a finish with a reply and `remoteResVersion` 12, which commits 12. In the first of them the remote version is 0, so an implementation that merely skipped zero would satisfy both. With `remoteResVersion` set to 12 and no call to `MarkConfigReplyTaken()`, such an implementation would commit 12, while the documented rule keeps 7. The new case expects 7, and it also checks that `ConfigReplyTaken()` is false beforehand.

There are things I deliberately stay away from. While an error is current I neither step the controller nor run a frame, because the panel also restarts the update when the network returns, and the outcome would then probably depend on the machine running the tests. I also do not expect a particular reload count for a second finish within one walk, since nothing in these lines settles it.

All the expectations come from behaviour that the headers state or that the existing checks already rely on, so the program itself needs no change. If one of the new checks fails, the failure points to a specific mistake: a restart without an error, a reload before the finish, a prompt answered twice, or a version committed without a reply.

@@ -48,6 +48,23 @@
         ClientTest::TearDown();
     }
 
+    // What the demo view shows for LS_CONFIG_FILE_ERROR.
+    static constexpr const char* kConfigErrorTips = "请求配置文件失败，请检查网络   错误码(20)";
+
+    // Raises that error; it is current and its text is on the view.
+    void RaiseConfigError() {
+        c->ToUpdateError(wc::LoadingError::LS_CONFIG_FILE_ERROR);
+        EXPECT_EQ(c->CurrentStateName(), "UpdateError");
+        EXPECT_TRUE(wc::ClientInfo::hooks.isUpdateError());
+        EXPECT_EQ(Global("PlatformLoadingView.errTips"), kConfigErrorTips);
+    }
+    // The error is over and the update runs again.
+    void ExpectRestarted() {
+        EXPECT_EQ(Global("PlatformLoadingView.errTips"), "");
+        EXPECT_EQ(c->CurrentStateName(), "ConfigRequest") << "restarted at FirstTimeGame";
+        EXPECT_FALSE(wc::ClientInfo::hooks.isUpdateError());
+    }
+
     updatetest::Journal j;
     std::unique_ptr<wc::UpdateControllerEx> c;
 };
@@ -59,6 +76,9 @@
     Frame(0.1);
     c->Update(0.1f);
     EXPECT_EQ(c->CurrentStateName(), "ShowLoadingPanel") << "the view is not open yet";
+    panel->OnApplicationFocus(true);
+    EXPECT_EQ(c->CurrentStateName(), "ShowLoadingPanel") << "no error, no restart";
+    EXPECT_EQ(j.Count("driver.Reload"), 0);
     panel->OpenView();
     c->Update(0.1f);
     c->Update(0.1f);
@@ -66,6 +86,10 @@
     EXPECT_EQ(j.Count("driver.Reload"), 1);
     // The demo view's own text in its default language.
     EXPECT_EQ(Global("PlatformLoadingView.tips"), "Entering the game...");
+    // Focus regained after the finish starts nothing again.
+    panel->OnApplicationFocus(true);
+    EXPECT_EQ(c->CurrentStateName(), "UpdateFinish");
+    EXPECT_EQ(j.Count("driver.Reload"), 1);
 
     // First-start records in the update database; no reply, no version 0.
     wc::ResService& res = wc::ResService::GetInstance();
@@ -74,14 +98,55 @@
     EXPECT_EQ(wc::ClientInfo::localResVersion(), 7);
 
     c->ToShowPanel();
-    c->ToUpdateError(wc::LoadingError::LS_CONFIG_FILE_ERROR);
-    EXPECT_TRUE(wc::ClientInfo::hooks.isUpdateError());
-    EXPECT_EQ(Global("PlatformLoadingView.errTips"), "请求配置文件失败，请检查网络   错误码(20)");
-
-    panel->OnApplicationFocus(true);
-    EXPECT_EQ(Global("PlatformLoadingView.errTips"), "");
-    EXPECT_EQ(c->CurrentStateName(), "ConfigRequest") << "restarted at FirstTimeGame";
-    EXPECT_FALSE(wc::ClientInfo::hooks.isUpdateError());
+    RaiseConfigError();
+
+    panel->OnApplicationFocus(false);
+    EXPECT_EQ(c->CurrentStateName(), "UpdateError") << "losing focus restarts nothing";
+    EXPECT_EQ(Global("PlatformLoadingView.errTips"), kConfigErrorTips);
+
+    panel->OnApplicationFocus(true);
+    ExpectRestarted();
+}
+
+// An error before the scripts ever started: no record and no reload until the
+// restarted update comes to its finish.
+TEST_F(BoundUpdate, ErrorBeforeTheFirstStartRestartsToTheFinish) {
+    wc::UILoadPanel* panel = wc::UILoadPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    wc::ResService& res = wc::ResService::GetInstance();
+    c->ToShowPanel();
+    panel->OpenView();
+    RaiseConfigError();
+    EXPECT_TRUE(res.CheckFirstEnterGame());
+    EXPECT_EQ(j.Count("driver.Reload"), 0);
+
+    panel->OnApplicationFocus(true);
+    ExpectRestarted();
+    EXPECT_EQ(j.Count("driver.Reload"), 0) << "restarted, not finished";
+
+    c->Update(0.1f);
+    ASSERT_EQ(c->CurrentStateName(), "UpdateFinish");
+    EXPECT_EQ(j.Count("driver.Reload"), 1);
+    EXPECT_FALSE(res.CheckFirstEnterGame());
+    EXPECT_EQ(res.GetOriginVersion(), 7);
+    EXPECT_EQ(wc::ClientInfo::localResVersion(), 7);
+}
+
+TEST_F(BoundUpdate, EachErrorTakesItsOwnRestart) {
+    wc::UILoadPanel* panel = wc::UILoadPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    c->ToShowPanel();
+    panel->OpenView();
+    // The first error comes in ShowLoadingPanel, the second in ConfigRequest.
+    for (int i = 0; i < 2; ++i) {
+        c->ToUpdateError(wc::LoadingError::LS_CONFIG_FILE_ERROR);
+        EXPECT_EQ(c->CurrentStateName(), "UpdateError") << "error " << i;
+        panel->OnApplicationFocus(true);
+        ExpectRestarted();
+    }
+    c->Update(0.1f);
+    EXPECT_EQ(c->CurrentStateName(), "UpdateFinish");
+    EXPECT_EQ(j.Count("driver.Reload"), 1);
 }
 
 // Every call the update makes on the panel reaches the demo's view. The view
@@ -106,6 +171,13 @@
     Run("demo_confirm_answer = false");
     panel.ShowConfirmUpdateButton(true, bytes, [&](bool d) { answers.push_back(d); });
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // A prompt takes one answer: a late one finds nothing pending, whether it
+    // comes from here or from the script.
+    EXPECT_FALSE(wc::UILoadPanel::AnswerConfirmUpdate(true));
+    Run("late_answer = tostring(AnswerConfirmUpdate(true))");
+    EXPECT_EQ(Global("late_answer"), "false");
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "a late answer reached the callback";
 
     // The download state's line: its texts around downloaded, total and speed.
     std::string t[4] = {"1", "2", "3", "4"};
@@ -128,7 +200,14 @@
     bool answered = false;
     c->LoadPanel().ShowConfirmUpdateButton(true, 10, [&](bool) { answered = true; });
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(wc::UILoadPanel::AnswerConfirmUpdate(true)) << "no prompt was stored";
+    EXPECT_FALSE(answered);
+
     EXPECT_FALSE(c->LoadPanel().IsShowComplete()) << "the update waits in its first state";
+    c->ToShowPanel();
+    for (int i = 0; i < 3; ++i) c->Update(0.1f);
+    EXPECT_EQ(c->CurrentStateName(), "ShowLoadingPanel");
+    EXPECT_EQ(j.Count("driver.Reload"), 0);
 }
 
 TEST_F(BoundUpdate, StoreReviewFinishKeepsTheRecordsAndTheVersion) {
@@ -142,6 +221,16 @@
     EXPECT_EQ(j.Count("driver.Reload"), 1);
 }
 
+// A remote version alone is not enough, even when it is not 0: the finish
+// commits it only after a reply.
+TEST_F(BoundUpdate, RemoteVersionWithoutAReplyIsNotCommitted) {
+    wc::ClientInfo::remoteResVersion = 12;
+    EXPECT_FALSE(c->ConfigReplyTaken());
+    c->ToUpdateFinish();
+    EXPECT_EQ(c->CurrentStateName(), "UpdateFinish");
+    EXPECT_EQ(wc::ClientInfo::localResVersion(), 7);
+}
+
 TEST_F(BoundUpdate, ReplyTakenCommitsTheRemoteVersion) {
     wc::ClientInfo::remoteResVersion = 12;
     c->ToShowPanel();
